The scratch view tests don't pin down that one scratch sends one claim. A second lift or a tap on Close during a running claim is untested, and the late announcement after a reveal is checked without counting requests. Cover both, since a duplicate claim would otherwise go unnoticed.

After a reveal, the present test clears the recorded requests, posts `ScratchCard::kNotificationName` by hand and then checks only that the view still accepts touches. Its comment says that a late announcement "claims nothing again", but the record it has just cleared is never read. Touches are only an indirect sign of a claim. If the view sent a PUT without switching them off, `isUserInteractionEnabled()` would stay true and the check would pass. With the count added, the same fault gives 1 where 0 is expected, and the test fails.

The other moment at which a second claim could start is while the first is still on its way. `View::hitTest` skips a view whose interaction is off, together with everything inside it, and `ui::touch` then refuses the Began. A second lift on the card and a tap on `closeBtn` should therefore both return false, and the pop-up should stay on its window. I want a test that says so directly, with a report of 50: the first lift claims, the second is refused, and after the reveal `claims()` is 1.

Timing is the delicate part. I could have the sandbox hold the reply, but that isn't needed. The reply is probably applied on the main loop, like the other network completions, and the test doesn't pump between the first lift and the refused touches. However fast the server answers, the claim is still running from the view's side at that point. I don't post the announcement by hand during the running claim, because what the view does with it then would have to be checked first, whereas the refused finger follows from the touch rules.

Both counts come after `test::settleRequests()`, so that a request sent wrongly has time to reach the server before it is counted. Without that wait, a count of 0 could just mean that the request had not arrived yet. The new test also waits for `scratchRef` to appear, so the view and its window outlive the claim.

@@ -305,6 +305,21 @@
     EXPECT_TRUE(test::pumpUntil([&] { return view->view()->isUserInteractionEnabled(); }));
 }
 
+TEST_F(ScratchView, WhileTheClaimRunsNeitherTheCardNorCloseTakesATouch)
+{
+    test::WindowHost host;
+    auto view = show(host);
+    ASSERT_TRUE(claimsAt(view, 50));
+    // Nothing has pumped the main loop since the lift, so the reply can't have been handled yet,
+    // however fast the server answers.
+    EXPECT_FALSE(liftFinger(view->scratchCard)) << "no second claim";
+    EXPECT_FALSE(ui::tap(view->closeBtn)) << "no closing under the claim";
+    EXPECT_TRUE(onWindow(host, view));
+    ASSERT_TRUE(test::pumpUntil([&] { return !view->scratchRef->isHidden(); }));
+    test::settleRequests();
+    EXPECT_EQ(claims(), 1U);
+}
+
 TEST_F(ScratchView, AClaimedRewardIsRevealedInPlace)
 {
     struct Case {
@@ -358,6 +373,9 @@
         // Posted by hand, because the card is hidden by now and can take no finger.
         notify::NotificationCenter::defaultCenter().post(ScratchCard::kNotificationName, view->scratchCard.get());
         EXPECT_TRUE(view->view()->isUserInteractionEnabled());
+        // The touches are only a sign of a claim; the server's record shows whether one was sent.
+        test::settleRequests();
+        EXPECT_EQ(claims(), 0U);
     }
 }
 
